Several device node checks pass without proving what they claim. The over-long path contains no backslash, so it is malformed whatever its length. The lower-case lookup follows one in the registry's spelling, the veto name is never read whole, and the outputs a successful eject should overwrite may already be clear.

Please make these checks fail for the faults they describe. They should also cover paths with an empty first or last part, writes past the stated buffer length, and the eject record and lookups once a node's key is gone. The expected behaviour of the calls stays as it is.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one their comments give. An implementation could lose the behaviour in question and these tests would still pass. I want each affected check to depend on the rule it is meant to guard, without asking for anything that cfgmgr.h does not already promise.

The clearest case is the path length. The present check passes `std::u16string(200, u'A')` and expects `CR_INVALID_DEVICE_ID`. That string has no backslash, so it is one part where three are needed, and it is malformed at any length. If the length limit vanished from `CM_Locate_DevNodeW`, the answer would be the same and the check would still pass.

To isolate the limit, I need two paths that differ only in length. I start from `USB\VID_0951&PID_1665\`, which is 22 characters, and pad the instance part with `A` up to `MAX_DEVICE_ID_LEN - 1`, which is 199. That path is well formed but has no key, so it must give `CR_NO_SUCH_DEVNODE`. One more `A` makes 200 characters and must give `CR_INVALID_DEVICE_ID`. Without a limit, the second path would also come back as `CR_NO_SUCH_DEVNODE`, and the test would fail as it should. I keep the 200-letter string, since it is still a valid malformed case, but its comment should say that it fails on its parts too.

The malformed list has a related gap. Its comment says that three non-empty parts are needed, yet only an empty middle part is tried. An empty instance is the riskier case, because the registry accepts a single trailing backslash in a key path: `USB\VID_0951&PID_1665\` could open the device key itself and pass for a node. I add that path and one with an empty enumerator, and both must give `CR_INVALID_DEVICE_ID`.

The case-insensitive lookup is weak because of its order. `first` is located in the registry's spelling, and only then is `again` located with the same id in mixed and lower case. An implementation that keeps a table of located nodes could match `again` there, even if its search of the Enum key were case-sensitive. The printer is looked up only once, in its exact spelling. If I look it up first as `usb\vid_04b8&pid_001b\nluk013539`, no earlier lookup in that test can help, so the match has to come from the registry. A second lookup in the registry's spelling must then return the same non-zero `DEVINST`.

On the eject side, the veto name check passes a buffer of exactly eight units together with the length 8. It confirms `STORAGE`, but nothing in the test looks at what lies after the buffer, so a write past the stated length would go unnoticed unless a memory checker happened to catch it. Making the array longer than the length passed solves this: with 12 units holding `junkjunkjun` and the length still 8, the units from index 8 on must still read `jun`. I prefer this to relying on a sanitizer, because the check then works in any build.

The full veto name is never seen either. `STORAGE\Volume\{1234}` has 21 characters, so a buffer of 22 units is an exact fit with the terminator. Reading it back whole shows that the cut comes from the length rather than from the backslash, which an implementation stopping at the first separator would satisfy today. The exact fit also catches an off-by-one error that a roomy buffer would hide. This asks the disk to eject a second time, which is fine because a preset outcome applies to a node's next ejects, not to a single one.

The successful printer eject claims to overwrite the veto type and name left by the disk. Between the two, however, several rejected calls receive the same `veto` and `name`. If any of them clears its outputs, the later expectations of `PNP_VetoTypeUnknown` and an empty name hold before the printer is even asked. I don't want to fix what rejected calls do with their outputs, since nothing promises it. Setting `veto` to `PNP_VetoDriver` and putting a letter in `name[0]` just before the call is enough to make the check meaningful.

The comment on the eject record says that the path keeps the registry's spelling. The printer is located in exactly that spelling, so the check cannot distinguish it from the spelling used in the lookup, and the interface describes the recorded ids as located. I considered locating the printer in another case here to settle the question, but after several lookups it is not clear which spelling should win. I would rather correct the comment than pin down a detail that is only a guess.

The last part deletes the printer's key and expects `CR_NO_SUCH_DEVNODE` from the eject. The record is compared only before that, so an implementation that records the eject first and checks the key afterwards would pass. Comparing it again afterwards closes that gap. A fresh lookup of the printer must also fail and set its output from 7 to 0, so a remembered node cannot stand in for a missing key. Locating the disk again must succeed with the same `DEVINST`, which shows that only the printer's node is gone.

All of these expectations follow from the promises of the two calls, so they should pass against the current implementation, although that still has to be confirmed by running the tests. No existing expectation needs to be relaxed. The only input that changes in an existing call is the printer's spelling in the first lookup, and the registry-spelled version is still checked right after it.

@@ -41,7 +41,13 @@
   DEVINST first = 0, again = 0, other = 0;
   ASSERT_EQ(CM_Locate_DevNodeW(&first, u"USB\\VID_0951&PID_1665\\1C6F654E48EB1FC1391B7D69", 0), CR_SUCCESS);
   ASSERT_EQ(CM_Locate_DevNodeW(&again, u"usb\\Vid_0951&Pid_1665\\1c6f654e48eb1fc1391b7d69", 0), CR_SUCCESS);
-  ASSERT_EQ(CM_Locate_DevNodeW(&other, u"USB\\VID_04B8&PID_001B\\NLUK013539", 0), CR_SUCCESS);
+  // `again` could be matched against the node that `first` located. Nothing has located the printer
+  // yet, so its lower-case path has to match the registry key itself.
+  ASSERT_EQ(CM_Locate_DevNodeW(&other, u"usb\\vid_04b8&pid_001b\\nluk013539", 0), CR_SUCCESS);
+  DEVINST printer = 0;
+  ASSERT_EQ(CM_Locate_DevNodeW(&printer, u"USB\\VID_04B8&PID_001B\\NLUK013539", 0), CR_SUCCESS);
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(other, printer);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
@@ -50,13 +56,22 @@
   DEVINST node = 7;
   EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_0951&PID_1665\\OTHER", 0), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(node, 0u);
-  // A path needs three non-empty parts. A missing part, an extra one, an empty middle or a line
-  // feed makes it malformed, which is reported differently from a well-formed path with no node.
+  // A path needs three non-empty parts. A missing part, an extra one, an empty one in any position or
+  // a line feed makes it malformed, which is reported differently from a well-formed path with no
+  // node. The registry accepts a trailing backslash, so the empty instance must be caught before it.
   for (const char16_t* bad : {u"", u"USB\\VID_0951&PID_1665", u"USB\\VID_0951&PID_1665\\1C6F\\X",
-                              u"USB\\\\1C6F", u"USB\\VID_0951&PID_1665\\1C\n6F"}) {
+                              u"USB\\\\1C6F", u"\\VID_0951&PID_1665\\1C6F", u"USB\\VID_0951&PID_1665\\",
+                              u"USB\\VID_0951&PID_1665\\1C\n6F"}) {
     EXPECT_EQ(CM_Locate_DevNodeW(&node, bad, 0), CR_INVALID_DEVICE_ID);
   }
+  // Too long, but also a single part, so this alone says nothing about the length limit.
   EXPECT_EQ(CM_Locate_DevNodeW(&node, std::u16string(200, u'A').c_str(), 0), CR_INVALID_DEVICE_ID);
+  // These two have all their parts and differ only in length: 199 characters are still well formed,
+  // one more is not.
+  std::u16string longest = u"USB\\VID_0951&PID_1665\\";
+  longest.resize(MAX_DEVICE_ID_LEN - 1, u'A');
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, longest.c_str(), 0), CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, (longest + u'A').c_str(), 0), CR_INVALID_DEVICE_ID);
   EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_04B8&PID_001B\\NLUK013539", 1), CR_INVALID_FLAG);
   EXPECT_EQ(CM_Locate_DevNodeW(nullptr, u"USB\\VID_04B8&PID_001B\\NLUK013539", 0), CR_INVALID_POINTER);
 }
@@ -71,22 +86,31 @@
                          {CR_SUCCESS, PNP_VetoOutstandingOpen, u"STORAGE\\Volume\\{1234}"});
 
   PNP_VETO_TYPE veto = PNP_VetoDriver;
-  // Eight units hold seven characters and the terminator, so the veto name is cut right after
-  // STORAGE.
-  WCHAR name[8] = u"junk";
+  // The call is told of eight units. They hold seven characters and the terminator, so the veto name
+  // is cut right after STORAGE, and the units behind them must keep their text.
+  WCHAR name[12] = u"junkjunkjun";
   EXPECT_EQ(CM_Request_Device_EjectW(disk, &veto, name, 8, 0), CR_REMOVE_VETOED);
   EXPECT_EQ(veto, PNP_VetoOutstandingOpen);
-  EXPECT_EQ(std::u16string(name), u"STORAGE");  // cut to the buffer
+  EXPECT_EQ(std::u16string(name), u"STORAGE");  // cut to the stated length
+  EXPECT_EQ(std::u16string(name + 8), u"jun");
+  // 22 units are an exact fit for the 21 characters and the terminator, so the name arrives whole:
+  // the cut above came from the length and not from the backslash.
+  WCHAR whole[22] = u"junk";
+  EXPECT_EQ(CM_Request_Device_EjectW(disk, &veto, whole, 22, 0), CR_REMOVE_VETOED);
+  EXPECT_EQ(std::u16string(whole), u"STORAGE\\Volume\\{1234}");
   EXPECT_EQ(CM_Request_Device_EjectW(disk, &veto, name, 0, 0), CR_INVALID_POINTER);
   EXPECT_EQ(CM_Request_Device_EjectW(printer, &veto, name, 8, 1), CR_INVALID_FLAG);
   EXPECT_EQ(CM_Request_Device_EjectW(12345, &veto, name, 8, 0), CR_INVALID_DEVNODE);
 
-  // The printer has no preset outcome, so it ejects, and the veto type and name left by the disk
-  // must be overwritten.
+  // The printer has no preset outcome, so it ejects, and an old veto type and name must be
+  // overwritten. Both are set again here, since a rejected call above may have cleared them.
+  veto = PNP_VetoDriver;
+  name[0] = u'X';
   EXPECT_EQ(CM_Request_Device_EjectW(printer, &veto, name, 8, 0), CR_SUCCESS);
   EXPECT_EQ(veto, PNP_VetoTypeUnknown);
   EXPECT_EQ(name[0], u'\0');
-  // The vetoed and rejected calls leave no entry, and the path keeps the registry's spelling.
+  // The vetoed and rejected calls leave no entry. The path is recorded as it was located, which here
+  // is the registry's spelling too.
   EXPECT_EQ(win32::ejectedDevices(), std::vector<std::string>{"USB\\VID_04B8&PID_001B\\NLUK013539"});
 
   // A node whose key went after it was located is gone.
@@ -95,6 +119,14 @@
                                               "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_001B"),
       RegistryResult::Ok);
   EXPECT_EQ(CM_Request_Device_EjectW(printer, nullptr, nullptr, 0, 0), CR_NO_SUCH_DEVNODE);
+  // That eject was not accepted, so the record still holds just the earlier one.
+  EXPECT_EQ(win32::ejectedDevices(), std::vector<std::string>{"USB\\VID_04B8&PID_001B\\NLUK013539"});
+  // Having been located before does not keep the printer present, while the disk keeps its DEVINST.
+  DEVINST node = 7;
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_04B8&PID_001B\\NLUK013539", 0), CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(node, 0u);
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_0951&PID_1665\\1C6F654E48EB1FC1391B7D69", 0), CR_SUCCESS);
+  EXPECT_EQ(node, disk);
 }
 
 }  // namespace
